The shell folder tests look only at the folder being moved. If moving Pictures also relocated Music, or a refused move of Downloads disturbed another folder, no check would notice. The unconvertible-path test says the folder keeps its location but never checks it. A system failure in the final read or set call is tried only for the desktop and Downloads.

Successful and failed moves should be checked against the registered locations of all the table's folders. Each folder should also have its read and its move fail once and then work. This matters because a user's files follow these locations.

The tests around moving a folder share one habit: they act on one folder and then read back that folder's registry value. In `SetLocationIsRegisteredUnderItsValueName` the check is `Registered(c.valueName)` against `Media`, followed by `PathOf(entry)`. Both look at the folder just moved. The library writes into a registry key that holds the other folders' locations as well, so a mistake that reaches a second value passes without a word.

An example shows the gap. Suppose that moving `movies` wrote the new location under "My Video" and also under the value for `music`. Under the present lines, `Registered("My Video")` gives `Media`, `PathOf` gives `Media`, and the test is green. With a comparison over the whole table, the entry for `music` reads `Media` where `%USERPROFILE%\Music` is expected, and the test fails naming that tag.

The failure tests have the same narrowness. The refused redirection and the known-folder faults check only the Downloads value, and the classic fault checks only `Registered("Desktop")`. A failed operation should leave everything as it was, and everything here means the whole set of folders that the redirect command can move.

`UnconvertiblePathIsNotSet` is weaker still. Its comment says that the folder keeps its location, yet after the `E_OUTOFMEMORY` result it checks that `IKnownFolder::SetPath` was not called and then goes on to the log. The statement in the comment deserves a check of its own, since a call log is only indirect evidence about what is stored.

I therefore want one way to take all registered locations at once, keyed by tag, and one that gives the same set for an untouched profile. A test that expects a move starts from the untouched set, changes one entry and compares. A test that expects nothing to happen compares with the untouched set directly. A `std::map` from tag to location fits, because googletest prints both sides on a mismatch and the tag beside a wrong location says which folder went astray. It needs `<map>` among the includes.

The alternative is a loop in each test that checks the other folders one by one and skips the moved one. That repeats the skipping condition everywhere, and a wrong condition would hide exactly the folder that matters. Comparing the complete map has no skipping, and it contains the old single-value checks: the Downloads entry is still expected to be `%USERPROFILE%\Downloads`, and the desktop entry `%USERPROFILE%\Desktop`. Replacing those lines therefore loses nothing.

I write the untouched set out from the table's `profileDir` instead of capturing it at the start of each test. A captured snapshot would accept whatever happens to be there, a missing value included, because "<missing>" equals "<missing>". Spelling out `%USERPROFILE%\` plus the directory is stricter, and it agrees with the comment in `ReadsTheProfilesLocationExpanded`, which says that the registry holds the location in that form.

That comment is itself an assumption which the test rests on but does not verify. If the default machine stored a full path for `movies`, the comparison with `standin::userProfile() + "\\Videos"` would still succeed and would prove nothing about expansion. Checking the stored text first closes this. For `movies` the registry must give `%USERPROFILE%\Videos` and the reader must give the profile directory followed by `\Videos`, and only both together show that a reference was expanded.

The next gap is which folders see a failing system call. The classic fault test uses the desktop alone, so a row that took a different path through the library would go unnoticed. The row tests are already parameterised, so the natural place is two more tests there, one for a failed move and one for a failed read. They need the name of the call to break, which depends on the kind of folder: `IKnownFolder::SetPath` and `IKnownFolder::GetPath` for the row with a negative `csidl`, `SHSetFolderPathW` and `SHGetFolderPathW` for the rest. These four names are ones that the fault tests already inject. Deriving them from `csidl` keeps the table as it is, whereas two more columns would repeat the same pair of strings in every classic row.

For `documents`, the failed move goes like this. The first `SHSetFolderPathW` returns `E_ACCESSDENIED`, `SetShellFolderPath` must return the same value, and the map must equal the untouched one. The same request is then made again. Because the injection names occurrence 1 only, the second call goes through, the result is `S_OK`, and just the `documents` entry becomes `Media`. The retry matters because a user who is refused once will probably try again, and the earlier failure must not linger.

The failed read follows the same pattern. `PathOf` turns the failing result into `<hr 0x80070005>`, the second read gives the full path below the profile, and the registry stays untouched throughout. I do not check log lines in these row tests, because the two kinds of folder differ there: the classic test expects no line at all, while the known-folder faults each expect an exact one. Those checks stay where they are.

One sequence is left that a single move cannot show, namely several folders moved in turn. A test that moves each folder to its own directory below `Media`, and compares the whole map after every step, shows that a later move neither undoes nor overwrites an earlier one. Different targets are essential here: if all of them went to `Media`, two folders sharing one registry value would look correct. At the end each location is also read through the library, so stored and reported locations are known to agree when nothing is in its default place any more.

I leave one case alone on purpose. The unconvertible path stays a Downloads test, because the result for a classic folder depends on the support library's own conversion, and nothing I know of it settles which code comes back. Guessing an `HRESULT` there would turn a test into an assumption. The classic test also stays, with its log check and its reason for needing no reset between setting and reading, and only its registry check widens to the whole table.

The cost is small. Each comparison reads six values through direct registry access, which the stand-in documents as uncounted and never failed by injection, so taking the map between two operations neither disturbs the occurrence numbers nor triggers an armed fault. That property is what makes it safe to compare between a failed move and its retry. No product code has to change for any of this; the checks describe behaviour that the library should already have.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,45 @@
    {"movies", 14, "My Video", "Videos"},
 };
 
+/* Registered locations by tag, with references unexpanded. */
+using Locations = std::map<std::string, std::string>;
+
+// Where every folder of the table is registered now. Comparing all of them at once shows a folder
+// that was moved along with another, which a look at a single value would miss.
+Locations RegisteredLocations()
+{
+   Locations found;
+   for (const RowCase &row : Rows) {
+      found[row.tag] = Registered(row.valueName);
+   }
+   return found;
+}
+
+// What RegisteredLocations gives while nothing has been moved. A test that moves a folder changes
+// that one entry and expects the others as they are here.
+Locations ProfileLocations()
+{
+   Locations expected;
+   for (const RowCase &row : Rows) {
+      expected[row.tag] = std::string("%USERPROFILE%\\") + row.profileDir;
+   }
+   return expected;
+}
+
 class ShellFolderRowTest : public ShellFolderTest,
-                           public ::testing::WithParamInterface<RowCase> {};
+                           public ::testing::WithParamInterface<RowCase> {
+protected:
+   // The system calls that finally read and move the folder, for fault injection. They differ
+   // between the known folder and the classic ones.
+   const char *ReadingCall() const
+   {
+      return GetParam().csidl < 0 ? "IKnownFolder::GetPath" : "SHGetFolderPathW";
+   }
+   const char *MovingCall() const
+   {
+      return GetParam().csidl < 0 ? "IKnownFolder::SetPath" : "SHSetFolderPathW";
+   }
+};
 
 TEST_P(ShellFolderRowTest, TagFindsItsFolder)
 {
@@ -117,7 +155,9 @@
 {
    const RowCase &c = GetParam();
    // The registry holds the location relative to %USERPROFILE%, so equality with the full path
-   // shows that the reference was expanded.
+   // shows that the reference was expanded. The stored form is checked first, because a full path
+   // in the registry would make the second check prove nothing.
+   EXPECT_EQ(Registered(c.valueName), std::string("%USERPROFILE%\\") + c.profileDir);
    EXPECT_EQ(PathOf(FindShellFolder(c.tag)), standin::userProfile() + "\\" + c.profileDir);
 }
 
@@ -130,9 +170,59 @@
    /* The share does not exist on the machine: reading must not verify it. */
    EXPECT_EQ(SetShellFolderPath(entry, Media), S_OK);
    // Checked both in the registry and through the reader, so the new location is known to be
-   // stored under the right value and to be the one used afterwards.
-   EXPECT_EQ(Registered(c.valueName), Media);
+   // stored under the right value, with the other folders left alone, and to be the one used
+   // afterwards.
+   Locations expected = ProfileLocations();
+   expected[c.tag] = Media;
+   EXPECT_EQ(RegisteredLocations(), expected);
    EXPECT_EQ(PathOf(entry), Media);
+}
+
+TEST_P(ShellFolderRowTest, AFailedMoveChangesNothingAndCanBeRepeated)
+{
+   const RowCase &c = GetParam();
+   const ShellFolderEntry *entry = FindShellFolder(c.tag);
+   ASSERT_NE(entry, nullptr);
+   standin::failCall(MovingCall(), 1, E_ACCESSDENIED);
+
+   EXPECT_EQ(SetShellFolderPath(entry, Media), E_ACCESSDENIED);
+   Locations expected = ProfileLocations();
+   EXPECT_EQ(RegisteredLocations(), expected);
+
+   // Only the first call fails, so the same request now goes through.
+   EXPECT_EQ(SetShellFolderPath(entry, Media), S_OK);
+   expected[c.tag] = Media;
+   EXPECT_EQ(RegisteredLocations(), expected);
+}
+
+TEST_P(ShellFolderRowTest, AFailedReadIsPassedOnAndCanBeRepeated)
+{
+   const RowCase &c = GetParam();
+   const ShellFolderEntry *entry = FindShellFolder(c.tag);
+   ASSERT_NE(entry, nullptr);
+   standin::failCall(ReadingCall(), 1, E_ACCESSDENIED);
+
+   EXPECT_EQ(PathOf(entry), "<hr 0x80070005>");
+   EXPECT_EQ(PathOf(entry), standin::userProfile() + "\\" + c.profileDir);
+   EXPECT_EQ(RegisteredLocations(), ProfileLocations());
+}
+
+TEST_F(ShellFolderTest, FoldersMovedInTurnKeepTheirOwnLocations)
+{
+   Locations expected = ProfileLocations();
+   for (const RowCase &row : Rows) {
+      SCOPED_TRACE(row.tag);
+      // A different target for each folder: with a common one, two folders sharing a registry
+      // value would look right.
+      const std::string share = std::string(Media) + "\\" + row.profileDir;
+      EXPECT_EQ(SetShellFolderPath(FindShellFolder(row.tag), share.c_str()), S_OK);
+      expected[row.tag] = share;
+      // Compared after every move, so the trace names the one that disturbed another folder.
+      EXPECT_EQ(RegisteredLocations(), expected);
+   }
+   for (const RowCase &row : Rows) {
+      EXPECT_EQ(PathOf(FindShellFolder(row.tag)), expected[row.tag]) << row.tag;
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShellFolders, ShellFolderRowTest, ::testing::ValuesIn(Rows),
@@ -251,7 +341,7 @@
    // path, and the caller sees it as an invalid argument.
    EXPECT_EQ(SetShellFolderPath(Downloads(), Media), E_INVALIDARG);
    EXPECT_FALSE(Called("IKnownFolder::SetPath"));
-   EXPECT_EQ(Registered(winfacts::kDownloadsId), "%USERPROFILE%\\Downloads");
+   EXPECT_EQ(RegisteredLocations(), ProfileLocations());
    EXPECT_EQ(logLines(),
              std::vector<std::string>{"TUWin32SetPathForFolderId: Redirection denied/not allowed"});
 }
@@ -261,6 +351,7 @@
    // The byte 0xff never occurs in UTF-8, so the conversion gives null. That is reported as out of
    // memory, whatever the cause, and the folder keeps its location.
    EXPECT_EQ(SetShellFolderPath(Downloads(), "C:\\Users\\\xff"), E_OUTOFMEMORY);
+   EXPECT_EQ(RegisteredLocations(), ProfileLocations());
    EXPECT_FALSE(Called("IKnownFolder::SetPath"));
    EXPECT_EQ(logLines(), std::vector<std::string>{
                             "TUWin32SetPathForFolderId: Out of memory allocating UTF16 string"});
@@ -293,8 +384,8 @@
    if (c.set) {
       EXPECT_EQ(SetShellFolderPath(Downloads(), Media), failure);
       // The old location must remain after a failure at any step, including SetPath itself, so
-      // that an error never leaves the folder half moved.
-      EXPECT_EQ(Registered(winfacts::kDownloadsId), "%USERPROFILE%\\Downloads");
+      // that an error never leaves the folder half moved. The other folders must not move either.
+      EXPECT_EQ(RegisteredLocations(), ProfileLocations());
    } else {
       char *path = nullptr;
       EXPECT_EQ(GetShellFolderPath(Downloads(), &path), failure);
@@ -336,7 +427,7 @@
    // leaves the registered location as it was.
    standin::failCall("SHSetFolderPathW", 1, E_ACCESSDENIED);
    EXPECT_EQ(SetShellFolderPath(FindShellFolder("desktop"), Media), E_ACCESSDENIED);
-   EXPECT_EQ(Registered("Desktop"), "%USERPROFILE%\\Desktop");
+   EXPECT_EQ(RegisteredLocations(), ProfileLocations());
 
    // Reading uses another function than setting, so its first call is still to come and no reset
    // is needed in between.
